When a wave stream transfer stops partway, the stream can be left standing inside a sample. After a read that ends in the middle of a block, a relative seek or the next read starts off the block boundary. After a write that fails partway, a retry lands behind the fragment, so everything from there on is shifted. The fragment also stays behind the data of a finished file.

After a short read the stream should stand after the last whole sample delivered. After a failed write it should stand where that write began. Closing a new file should leave no fragment after its data.

TWaveStream counts in whole blocks, but it keeps no position of its own and relies on where the device stands. That works while every transfer moves a whole number of blocks. It breaks when the device delivers or accepts fewer bytes than asked, because the device then advances by the bytes it really moved, and that number need not be a multiple of format_.blockAlign.

In read, a short result is handled only in the return value. got / format_.blockAlign drops the incomplete block from the count, yet the device has already passed those bytes. The caller is told about whole samples, while the stream stands a few bytes further on. This needs a device that runs out before the end of the data, for example a file that shrinks after it is opened, so it is rare. When it happens, however, the result is wrong samples and no error.

Take a block align of 4, data starting at offset 44, and a file that now holds only 6 bytes of data. A read of 3 samples from the start gets 6 bytes and returns 1, with the device at 50. A seek of -1 from the current position then probably goes to 46 and reports sample 0, because it counts back from the device position. The next read starts two bytes into that sample, which in 16-bit stereo swaps the channels. With the new lines the 2 surplus bytes are given back, the device stands at 48, and the same seek reaches 44. Relative seeks are in real use, since the tests already call seek(-1, 1) on a cut file.

The write side matters more, because a full disk is an ordinary event. A short write raises "Error writing to file." before dataEnd_ is set, which is right, but the device stays behind the bytes that did arrive. Suppose the data starts at 46, holds two samples of 4 bytes and so ends at 54. A write of 3 samples of which 5 bytes are accepted raises with the device at 59. If the caller frees some space and writes one sample, it lands at 59 and dataEnd_ becomes 63. The data is then 17 bytes long with a 5-byte fragment in the middle, and sampleCount_ is 4, although only three samples were written successfully.

Returning the device to pos before raising fixes this. In the same example the retry lands at 54, dataEnd_ becomes 58 and sampleCount_ is 3. I considered keeping the whole blocks that arrived and advancing dataEnd_ over them, but the caller gets an exception and no count, so it could not know where to resume. Going back to the start means that repeating the same call is correct. The message stays the same, and if the seek back fails as well, the caller still gets that one error.

The position alone does not clean up the file. After the failed write above, a close with no retry records 8 data bytes, while the file is 59 bytes long and has 5 stray bytes after the data. Even after the one-sample retry, one old byte remains at offset 58. A program that walks chunks to the end of the file, rather than stopping at the RIFF size, could take such bytes for the start of another chunk.

I cut these bytes off in finishHeaders, not in write. A retry normally overwrites the fragment, so cutting it at once would often be wasted work. A failure to shorten the file while write is already raising would also have to be swallowed. In finishHeaders it can be reported like the other steps there, with "Cannot ascend chunk.". The cut goes after both size fields are written, so a failed cut still leaves a file with correct sizes, and before the flush. It uses fileEnd, the same value the RIFF size is computed from, so the pad byte survives.

Only a QFileDevice can be resized, since QIODevice has no such call, so other devices keep their length. That follows the existing rule that only a file device is flushed. When the file is no longer than fileEnd, resize is not called at all, so an ordinary close does the same work as before plus one size check.

In read the extra seek happens only when an incomplete block was consumed, so full reads and short reads that end on a boundary behave as they do today. The target lies within bytes just read, so the seek should not normally fail. If it does, read raises "Error reading from file.", because a returned count would no longer match the stream's position. A negative result still raises before any of this.

Tests should use a device that limits how many bytes it transfers. For reading, the 6-byte case should return 1 and leave seek(0, 1) at 1 with the device on the block boundary. For writing, a failure after 5 bytes should leave sampleCount() at 2, and a retry should produce three intact samples. A file-backed case should check that the length after close equals the RIFF size plus 8, both with a retry and without one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files over a QIODevice and turns the supported encodings into PCM.
  * TWaveStream parses or writes the RIFF, fmt and data headers, then moves in whole blocks between
- * dataStart_ and dataEnd_. A stream being written keeps zeros in both size fields until
- * finishHeaders patches them. TFileWaveStream opens the file through the platform layer, installs
+ * dataStart_ and dataEnd_. A transfer that stops partway puts the device back on a block boundary,
+ * so that the next one starts at a whole sample. A stream being written keeps zeros in both size
+ * fields until finishHeaders patches them and cuts off what a failed write left after the data.
+ * TFileWaveStream opens the file through the platform layer, installs
  * it as the device and, on close, finishes a written file. TPCMWaveReader keeps its own sample
  * position over a stream: PCM is read straight from the stream, and other encodings go through a
  * libsndfile Decoder that reads the same device and fills a cache of converted samples.
@@ -82,6 +84,16 @@
 {
     // A short write counts as a failure, just as an error result of -1 does.
     return device->write(bytes) == bytes.size();
+}
+
+// Cuts off whatever a file holds from end on; false when the file cannot be shortened.
+bool cutFileAt(QIODevice* device, qint64 end)
+{
+    // QIODevice itself has no way to shorten its contents, so devices other than files keep theirs.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    // resize would also lengthen a file, so it is called only when there is something to cut.
+    if (!file || file->size() <= end) return true;
+    return file->resize(end);
 }
 
 } // namespace
@@ -249,6 +261,10 @@
     // ends at 50 including the pad, so the field gets 42.
     put32(size, quint32(fileEnd - 8));
     if (!device_->seek(4) || !writeAll(device_, size)) fail("Cannot ascend chunk.");
+    // A write that failed partway may have left bytes after the data, which a program walking the
+    // chunks to the end of the file could take for another chunk. They go last, so that the sizes
+    // are right even when the file cannot be shortened; fileEnd keeps the pad byte.
+    if (!cutFileAt(device_, fileEnd)) fail("Cannot ascend chunk.");
     // Only a file device is flushed; other devices are left as they are.
     if (auto* file = qobject_cast<QFileDevice*>(device_); file && !file->flush()) fail("Cannot flush.");
 }
@@ -264,8 +280,14 @@
     if (n == 0) return 0;
     const qint64 got = device_->read(static_cast<char*>(buffer), n * format_.blockAlign);
     if (got < 0) fail("Error reading from file.");
-    // A short read counts only the whole blocks it delivered.
-    return got / format_.blockAlign;
+    // A short read counts only the whole blocks it delivered, and the device goes back to the end
+    // of the last of them. For example, with a block align of 4 and 6 bytes delivered, 1 sample
+    // counts and the device steps back 2 bytes; otherwise the next read, or a seek from the
+    // current position, would start inside a sample.
+    const qint64 blocks = got / format_.blockAlign;
+    const qint64 wholeBytes = blocks * format_.blockAlign;
+    if (wholeBytes != got && !device_->seek(pos + wholeBytes)) fail("Error reading from file.");
+    return blocks;
 }
 
 qint64 TWaveStream::seek(qint64 offset, int origin)
@@ -293,8 +315,14 @@
     if (end + (end & 1) - 8 > MaxRiffSize)
         fail("The wave file would pass 4 GB, the largest size its format can hold.");
     // Nothing is written when the size check above fails. A short write raises before dataEnd_ is
-    // updated.
-    if (device_->write(static_cast<const char*>(buffer), bytes) != bytes) fail("Error writing to file.");
+    // updated, so none of its samples count.
+    if (device_->write(static_cast<const char*>(buffer), bytes) != bytes) {
+        // The bytes that did arrive may end inside a block. Back at the start of this write, a
+        // retry overwrites them instead of following them; what is left of them after the data is
+        // cut off by finishHeaders. The error is the same should this seek fail too.
+        device_->seek(pos);
+        fail("Error writing to file.");
+    }
     dataEnd_ = end;
     sampleCount_ = (dataEnd_ - dataStart_) / format_.blockAlign;
     return count;
